The shortcut test's "select all" row passes even when Ctrl+A is swallowed, because it checks the box's text and the clipboard, which selecting leaves alone. Have the shortcut rows also check what is selected afterwards, so that a lost selection fails the test.

Each shortcut row starts with "12" in the box, "2" selected and "e+１" on the clipboard, and names the text and the clipboard expected afterwards. That is enough for paste, cut, copy and undo, which each change at least one of the two. Selecting all changes neither, and the row's own comment admits that it proves only that \x01 stays out of the box. If the key filter dropped the Ctrl+A event, the text would still be "12" and the clipboard still "e+１", so both comparisons would pass while the shortcut was broken.

The state that tells the two outcomes apart is the selection. I add a third expected column, selected, and compare it with selectedText() of Text1 after the two existing comparisons. For the select all row the column holds "12". With a swallowed key the selection would still be the "2" from the set-up, so the comparison would now fail on "2" against "12". Typing a character over the selection would also reveal it, but that step would spoil the text checks of the other rows, whereas reading selectedText() disturbs nothing.

The other rows need a value too, and each follows from how QLineEdit behaves. Copy leaves "2" selected. Paste and cut replace or remove the selected "2", so nothing is selected afterwards. Undo empties the box, which leaves no text to select. Ctrl+B is no shortcut here, so the "2" must stay selected. That row therefore also catches a control character that clears the selection without changing the text. A null QString compares equal to an empty one, so "" is a safe expectation where there is no selection.

The comment on the select all row becomes false and has to say that the selection is now the evidence, and the comment on the columns has to include the new one. The filter itself needs no change. I expect it to let \x01 through, since the paste, copy, cut and undo rows already rely on control characters getting past it.

@@ -164,31 +164,34 @@
 
 // Key events as X11 delivers them: a shortcut carries a control character.
 void tst_main_form_key_filter::shortcuts_data() {
-  // The key travels as an int and is cast back to Qt::Key in shortcuts(). The columns text and
-  // clipboard hold the state after the shortcut, not before it.
+  // The key travels as an int and is cast back to Qt::Key in shortcuts(). The columns text,
+  // clipboard and selected hold the state after the shortcut, not before it.
   QTest::addColumn<int>("key");
   QTest::addColumn<QString>("key_text");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QString>("selected");
 
   // The box holds "12" with "2" selected; the clipboard holds "e+１".
-  QTest::newRow("paste, not filtered") << int(Qt::Key_V) << "\x16" << U("1e+１") << U("e+１");
+  QTest::newRow("paste, not filtered") << int(Qt::Key_V) << "\x16" << U("1e+１") << U("e+１") << "";
   // The selected "2" replaces the old clipboard text while the box keeps "12".
   QTest::newRow("copy") << int(Qt::Key_C) << "\x03"
                         << "12"
+                        << "2"
                         << "2";
   QTest::newRow("cut") << int(Qt::Key_X) << "\x18"
                        << "1"
-                       << "2";
-  // Selecting changes neither text nor clipboard, so this row proves that \x01 does not get into
-  // the box, not that the selection was made.
+                       << "2"
+                       << "";
+  // Selecting changes neither text nor clipboard, so only the selection, grown from "2" to "12",
+  // shows that the shortcut got through.
   QTest::newRow("select all") << int(Qt::Key_A) << "\x01"
-                              << "12" << U("e+１");
+                              << "12" << U("e+１") << "12";
   // One undo takes back both typed digits, since they were entered in one run.
   QTest::newRow("undo") << int(Qt::Key_Z) << "\x1a"
-                        << "" << U("e+１");
+                        << "" << U("e+１") << "";
   QTest::newRow("a control character that is no shortcut") << int(Qt::Key_B) << "\x02"
-                                                           << "12" << U("e+１");
+                                                           << "12" << U("e+１") << "2";
 }
 
 void tst_main_form_key_filter::shortcuts() {
@@ -196,6 +199,7 @@
   QFETCH(QString, key_text);
   QFETCH(QString, text);
   QFETCH(QString, clipboard);
+  QFETCH(QString, selected);
 
   // A known clipboard text lets the rows that must not touch it notice a change. Its plus sign and
   // full-width digit would be dropped if typed, which is what tells a paste from typing.
@@ -209,6 +213,7 @@
                       Qt::ControlModifier);
   QCOMPARE(form_->Text1->text(), text);
   QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+  QCOMPARE(form_->Text1->selectedText(), selected);
 }
 
 void tst_main_form_key_filter::inputMethod_data() {
